Reading text and whole streams does far more work than the data calls for. Reading or skipping the rest of a line, and passing the blanks before a number, handles every byte in a separate step, although the bytes already lie in the block just read. Reading everything that is left clears a megabyte of memory for nearly every read, even the one that only finds the end, so small files and pipes pay most. These reads should cost in proportion to the bytes they deliver. Values, line ends, character 26 and recorded failures must stay as they are.

Two kinds of waste sit in the reading half of this channel. The first is in the text readers. ReadRestOfLine calls Peek for each character, appends that one character to line, and advances channel.position by one. SkipLine does the same without the append, and ReadNumber uses the same pattern for the blanks before a token. The bytes are already in channel.block, so a plain scan over the block can do this work.

The second is in ReadRemaining. Each turn of its loop resizes out by step, reads into the new space, and cuts out back to what arrived. A resize that makes a string longer also fills the new characters with zeros. After the first read, step is always a megabyte, so each later read clears 1,048,576 bytes however few it then receives.

A regular file shows this best. Take a file of 3,000,000 bytes, with nothing read yet and out empty. The step is 3,000,001, and the first read delivers the whole file. The loop then resizes out to 4,048,576 just to make the read that returns 0. That clears a megabyte, and because it asks for more than the string first requested, it most likely reallocates and copies the 3,000,000 bytes as well. The extra byte in the first step looks meant to leave room for exactly that last read, but the trimming throws it away.

A pipe suffers differently. If ten reads deliver 65,536 bytes each and an eleventh finds the end, the present loop clears 11 times 1,048,576 bytes, about 11.5 million, to receive 655,360. If I keep the unused room between reads, the same input needs one megabyte of cleared space and no second resize until the end.

So in ReadRemaining I keep a count, filled, of the bytes that really belong to out, and read into whatever room lies behind it. The string grows by another megabyte only when filled equals out.size(), and it is cut to filled once after the loop. For the 3,000,000-byte file, out is resized to 3,000,001, the first read leaves one byte of room, the second read uses that byte to find the end, and out is cut to 3,000,000.

The estimate for the first step needs attention too. It subtracts out.size() from the file's size, which is right only if out began empty and holds everything taken from the file so far. The channel already counts what it has read in bytesRead, so I subtract that instead. The estimate then no longer depends on what the caller had in out beforehand or on bytes consumed earlier. It remains only an estimate, because the loop goes on until a read gives 0.

The comparison with the size also has to change. Suppose a 300-byte file was fetched whole by an earlier peek, so the held 300 bytes are appended first. Today the test asks whether 300 is greater than 300, fails, and falls back to a megabyte. With kind.size >= channel.bytesRead the step becomes 1, which is enough to learn that nothing is left. I exclude a reported size of 0, because a system can present a regular file with no stated size that still has content, and starting such a file with a one-byte read would be a poor choice.

For the text readers I want one scan and not three loops that repeat it. ConsumeUntil looks for the first byte that satisfies a predicate within the current block, hands the run before it to a callable, moves channel.position past the run, and returns the byte it stopped at without consuming it. When the run reaches the block's end, the loop calls Peek again, so fetching the next block and ending the data stay with Peek. SkipUntil is the same scan with the run ignored.

Character 26 is the detail most easily lost here. Peek turns it into EndOfData, but a scan that runs past the first byte of a block no longer asks Peek about each byte. The scan therefore stops at CtrlZ itself, whatever the predicate says, and reports EndOfData with the position still on that character. This matters most for ReadNumber, since 26 is below Blank and a scan for the first byte above 32 would otherwise run straight over it and return numbers from behind the end of the data.

Line ends keep their meaning. SkipLine passes the line's text with SkipUntil, returns at EndOfData, and otherwise consumes the CR or LF it stopped at. Only after a CR does it peek once more and consume a following LF. It must not peek after a lone LF, as it does not today, because on a terminal or a pipe that peek could wait for input that the caller has not asked for yet.

As an example, take a line of 200 letters followed by CR LF, all within one block. ReadRestOfLine currently makes 201 Peek calls and 200 single-character appends; the new form makes one Peek and one append of 200 characters, and both return the same text with the position on the CR. Skipping that line from its start goes from 202 Peek calls to 2. For "  7.5" the scan moves over both blanks and stops on the 7, just where ReadNumber's present loop stops.

I consider searching with memchr in place of a predicate, but a line ends at CR, LF or 26, so three searches would have to be combined, and the blanks before a number are a range of codes, not a single character. A predicate handles both cases in one place. I write the predicates as constexpr lambdas so that each has its own type and the compiler can inline it easily, which is worthwhile because ReadNumber probably runs once for each value of a large text grid.

Failures need no new handling. A failed fetch inside Peek still ends the scan as EndOfData, and each scan that meets it asks Peek only once at that point, as the present loops do. In ReadRemaining a failing ReadRaw gives 0 with its code recorded, and the final resize leaves just the bytes received. If growing the string throws, out holds no unfilled room at that moment, because it grows only when full. When readLimit cuts a pipe short, the size of the discarded last read can differ, since reads now use the room that remains, but that already depends on how the bytes arrive.

Tests should pin the boundaries: a line longer than the 65,536 bytes of a read block, a CR as the last byte of one block with its LF first in the next, and a character 26 within a line and among the blanks before a number. For ReadRemaining I want an empty file, a small file peeked whole first, an out that already holds text, and a pipe delivering more than a megabyte in small pieces, each compared byte for byte with what was written.

@@ -20,6 +20,13 @@
 constexpr unsigned char CR = 13;
 constexpr unsigned char LF = 10;
 constexpr unsigned char Blank = 32;
+
+// The room a text gets at a time for bytes whose number is not known.
+constexpr std::size_t GrowthStep = std::size_t{1} << 20;
+
+// What the scans of a block stop at: a line's end; a token's first character.
+constexpr auto EndsLine = [](unsigned char c) { return c == CR || c == LF; };
+constexpr auto StartsToken = [](unsigned char c) { return c > Blank; };
 
 // Lets go of the channel's file without writing anything more: a replacement
 // being written is dropped, and the file it was to replace stays as it was.
@@ -127,6 +134,32 @@
   return c == CtrlZ ? EndOfData : c;
 }
 
+// Consumes the bytes before the first one that stops tells, a block's run at
+// a time, and hands each run to take. Gives the byte it stopped at, which is
+// not consumed, or EndOfData where the data ends or a character 26 stands
+// first.
+template <typename Stops, typename Take>
+int ConsumeUntil(TextChannel& channel, Stops stops, Take take) {
+  while (Peek(channel) != EndOfData) {
+    const unsigned char* const start = channel.block + channel.position;
+    const unsigned char* const end = channel.block + channel.end;
+    // No scan passes a character 26, whatever it looks for.
+    const unsigned char* const stop =
+        std::find_if(start, end, [&](unsigned char c) { return c == CtrlZ || stops(c); });
+    take(std::string_view(reinterpret_cast<const char*>(start),
+                          static_cast<std::size_t>(stop - start)));
+    channel.position = static_cast<int>(stop - channel.block);
+    if (stop != end) return *stop == CtrlZ ? EndOfData : *stop;
+  }
+  return EndOfData;
+}
+
+// The same for bytes that nobody wants.
+template <typename Stops>
+int SkipUntil(TextChannel& channel, Stops stops) {
+  return ConsumeUntil(channel, stops, [](std::string_view) {});
+}
+
 bool CheckReadable(const TextChannel& channel) {
   if (channel.mode == ChannelMode::Reading) return true;
   RecordIoCode(IoCode::NotOpenForInput);
@@ -337,11 +370,7 @@
 
 Extended ReadNumber(TextChannel& channel) {
   if (!CheckReadable(channel)) return 0;
-  int c = Peek(channel);
-  while (c != EndOfData && c <= Blank) {
-    ++channel.position;
-    c = Peek(channel);
-  }
+  const int c = SkipUntil(channel, StartsToken);
   if (c == EndOfData) {
     ++channel.numbersPastEnd;
     return 0;
@@ -388,24 +417,18 @@
 std::string ReadRestOfLine(TextChannel& channel) {
   std::string line;
   if (!CheckReadable(channel)) return line;
-  for (int c = Peek(channel); c != EndOfData && c != CR && c != LF; c = Peek(channel)) {
-    line += static_cast<char>(c);
-    ++channel.position;
-  }
+  ConsumeUntil(channel, EndsLine, [&line](std::string_view run) { line.append(run); });
   return line;
 }
 
 // CR LF, a lone CR and a lone LF each end a line.
 void SkipLine(TextChannel& channel) {
   if (!CheckReadable(channel)) return;
-  for (int c = Peek(channel); c != EndOfData; c = Peek(channel)) {
-    ++channel.position;
-    if (c == LF) return;
-    if (c == CR) {
-      if (Peek(channel) == LF) ++channel.position;
-      return;
-    }
-  }
+  const int c = SkipUntil(channel, EndsLine);
+  if (c == EndOfData) return;
+  ++channel.position;
+  // Only a CR looks further: after a LF a terminal would wait for more.
+  if (c == CR && Peek(channel) == LF) ++channel.position;
 }
 
 bool AtEnd(TextChannel& channel) {
@@ -552,22 +575,27 @@
     channel.memoryLeft = 0;
   } else if (!channel.physicalEnd) {
     // A regular file's size tells how much is left (whatever it says, the
-    // reading goes on to the file's end); others grow by a megabyte a read.
+    // reading goes on to the file's end); the one byte more is room for the
+    // read that finds the end. A size of 0 is not relied on: a system's own
+    // files may give it and still hold bytes.
     file_system::FileKind kind;
     int error = 0;
-    std::size_t step = std::size_t{1} << 20;
-    if (file_system::Inspect(channel.handle, kind, error) && kind.regular &&
-        kind.size > out.size() && kind.size < (std::size_t{1} << 40)) {
-      step = static_cast<std::size_t>(kind.size) - out.size() + 1;
+    std::size_t room = GrowthStep;
+    if (file_system::Inspect(channel.handle, kind, error) && kind.regular && kind.size != 0 &&
+        kind.size >= channel.bytesRead && kind.size < (std::size_t{1} << 40)) {
+      room = static_cast<std::size_t>(kind.size - channel.bytesRead) + 1;
     }
+    // The room a read leaves serves the next one: the text grows only when it
+    // is full, and is cut to the bytes received at the end.
+    std::size_t filled = out.size();
+    out.resize(filled + room);
     for (;;) {
-      const std::size_t size = out.size();
-      out.resize(size + step);
-      const std::size_t n = ReadRaw(channel, out.data() + size, step);
-      out.resize(size + n);
+      const std::size_t n = ReadRaw(channel, out.data() + filled, out.size() - filled);
       if (n == 0) break;
-      step = std::size_t{1} << 20;
+      filled += n;
+      if (filled == out.size()) out.resize(filled + GrowthStep);
     }
+    out.resize(filled);
   }
   channel.physicalEnd = true;
 }
